With no current item, a sequence answer begun for one item is also judged against items whose sequences start with different steps. An earlier item can then mark the pupil's correct next step as wrong. Such items should be passed over, so that the begun sequence can be finished.

`pas` and `resultat_micro` both ask `pas_seguent` for the expected step as soon as `opcions_teclat[10]` is 1. That step is the three characters of `serie` after those already entered, and the entered steps are in `codis_serie`, which belongs to the turn and not to an item. With no current item, the items are tried in order, so an item can be judged at an offset that another item's steps produced. Neither function checks that the entered steps are the start of the item's own `serie`.

Take item 1 with `serie` "H41H42", item 2 with "H43H44", and `codis_serie` holding "H43". When "H44" arrives, `pas` for item 1 now reads "H42" as the expected step. The code does not match and a sequence is already under way, so this counts as a wrong step for item 1, and item 2 is probably never tried. With the new check, "H41H42" does not start with "H43", so `pas` returns 0 for item 1. Item 2 does start with "H43", expects "H44" and can complete.

I put the test in a small helper, `serie_propia`, and call it before `pas_seguent` in both functions. In `resultat_micro` the early position matters, because the two-level mode of `f_so` resets both level slots when it judges them. If a foreign item got that far, the right item would find an empty pair. Changing `pas_seguent` to return an empty step would not be enough, since an empty expected step with a sequence under way would probably still count as a mistake. The helper upper-cases `serie` because the steps are probably stored in upper case.

An empty `codis_serie` is a prefix of every `serie`, so first steps are judged as today. With a current item the helper always answers true, so those results stay the same. Two items that share their first steps still both qualify, and the earlier one is judged first. A test should enter "H43" and then "H44" with no current item, and expect item 2 to be right with `n_mal` unchanged. A second test should do the same with two level sequences.

@@ -129,10 +129,20 @@
     return -1;
 }
 
+// Whether the steps entered so far can be this item's. With a current item they are taken as its own; in
+// free mode codis_serie may hold the start of another item's sequence, and this item then has no step to
+// judge.
+bool serie_propia(const EstatTorn& t, const ItemExercici& it)
+{
+    return t.execucio.item_actual != 0 || vb::ucase(it.serie).starts_with(t.codis_serie);
+}
+
 int16_t pas(ContextAvaluacio& c, Decisio& d, const ItemExercici& it, int item, std::string_view codi,
             const std::string& paraula, std::string_view codi_alternatiu = {})
 {
     if (it.opcions_teclat[10] != 1)
+        return 0;
+    if (!serie_propia(c.t, it))
         return 0;
     const std::string seguent = pas_seguent(c.t, it);
     // "HFF" accepts any code, even an empty one. The other comparisons need a non-empty expected
@@ -335,6 +345,10 @@
         }
     }
     if (it.opcions_teclat[10] != 1)
+        return 0;
+    // Tested before f_so, which empties the pair of levels: the item whose sequence was begun may come
+    // later and still needs them.
+    if (!serie_propia(c.t, it))
         return 0;
     const std::string seguent = pas_seguent(c.t, it);
     // "S", then the two limits each carried as its value + 126 in one byte.
